The special-file test checks that the tool never opens a node it removes, but the odd-name and longer-than-PATH_MAX tests check only the result. A tool that opened a regular file before unlinking it, or opened and listed the outside directory through a link, would still pass both. Make both tests fail when a regular file they create, or the outside directory, is opened during the purge. A failure in any of the three tests should say which entry was opened. The FIFO case should also prove beforehand that its watch notices an open.

The test for special files sets an inotify watch with `IN_OPEN` on each of its nodes, runs the purge and then reads the events. That is a strong check, because it sees what the tool does on the way and not only what it leaves behind. The odd-name test and the test for paths beyond `PATH_MAX` have nothing like it. They end in `expect_purged(purge(write_config(store_)))`, which looks at the report, the emptied store and the snapshot of `outside_`.

None of those checks notices an open. If the tool opened a regular file read-only and then unlinked it, the store would still end up empty and the report would be the same. Links are a similar case. If the tool followed a link into `outside_`, listed the directory and left it alone, `snapshot(outside_)` would still equal `outside_before_`. Both are real mistakes for a remover that must treat entries as names, and both go unseen today.

Take the odd-name case where the name is `-rf`, and a tool that opens each regular file before removing it. Under the present lines the run ends with status 0, `list_dir(store_)` is empty, the snapshot matches, and the test passes. Under the new lines the watch returns the labels `files/name` and `dirs/name/name`, in whatever order the tool walks, and the comparison with an empty vector fails with those labels in the message.

The existing watch code has a weakness of its own. It pushes every watch descriptor into `node_watches` and then never uses that vector. When an event arrives, the message names only the kind of node. If a tool opened just the device node in `sub`, the present message would be "the tool opened a char_device", although there are three such nodes. Mapping each watch descriptor to a label gives the path ending in `/sub/node` instead.

I therefore move the watching into a small class, `OpenWatch`, which sits ahead of the fixture so that all three tests can use it. Copying the inotify block into two more tests would be the quick way, but the event loop with its cast and its variable-length step is the sort of code that should exist once. The class offers `valid`, two forms of `add`, and `opened`, which returns the labels of what has been opened since the previous call.

The deep test decides how entries are added. Its lower files lie beyond `PATH_MAX`, so `inotify_add_watch` cannot take their full path. Each file is open at the moment it is created, however, and `/proc/self/fd/N` is a short path that leads to the same inode. So `add` has a second form that takes an `Fd` and a label. The watch belongs to the inode, so it outlives the descriptor that the loop closes at the end of each level. This relies on `/proc` being mounted, which is normal on Linux, but a very bare container would fail at the `add` assertion, not silently skip the check.

I could watch the parent directories instead, since a directory watch also reports opens of its children. That does not suit the store, because the tool has to open those directories to list them, and I would have to separate legitimate events from bad ones. For `outside_` the same behaviour is exactly what I want. The tool has no reason to open that directory, so one watch on it covers the directory itself and the files directly in it.

Order matters when the events are read. `expect_purged` takes a snapshot of `outside_`, and that has to open the directory to record what is below it. If I read the watch after that call, the test would blame the tool for its own open. The new fixture method `expect_purged_unopened` therefore runs the purge, reads the watch, and only then calls `expect_purged`. Keeping that order in one method means no test can get it wrong separately.

A correct remover must not fail the new check by accident. It may well try to open an entry with `O_DIRECTORY` or `O_NOFOLLOW` to find out whether it is a directory. Such an attempt with both flags on a regular file or a link is refused, and the kernel sends `IN_OPEN` only for an open that succeeds. The tool's actual walk is something I infer here, but this property makes the check independent of whether it finds out the type by such a refused attempt. Unlinking a watched inode can also produce `IN_IGNORED`, which `opened` skips because it tests for the `IN_OPEN` bit.

A silent watch only means something if it can speak. The odd-name test therefore opens the file once itself, then opens the directory through the link, and requires exactly `files/name` followed by `outside_`. This proves both the descriptor-based watch and the claim that following a link shows up on the outside directory. It also empties the queue, so nothing from the test's own opens is left when the purge starts. I do not repeat the probe in the deep test, because it uses the same two forms of `add`.

The special-file test already has such a probe, but only for character and block devices. Its comment explains why a socket is left out, yet it gives no reason for leaving out the FIFO. The probe uses `O_RDONLY | O_NONBLOCK`, and on a FIFO that returns at once even without a writer. So I change the condition to exclude only `S_IFSOCK`. The guard on `probe.valid()` stays, because a file system may refuse to open device nodes.

Reading needs some care too. The present code makes one `read` of up to 4096 bytes and treats a failed read as silence. `opened` keeps reading until `read` fails and then expects `EAGAIN`, which is what a non-blocking inotify descriptor returns when its queue is empty. Any other error becomes a test failure and no longer passes as proof that nothing was opened.

The new checks should pin down three things. No regular file made by the odd-name or deep test is opened, the outside directory is not opened in either of them, and the special nodes stay as closed as before. In the deep test each file gets a label with its level, such as `file at level 19` for the last of the twenty, so a failure also tells at what depth it happened.

Every existing check on the outcome remains, because `expect_purged` is still called with the same result and is itself unchanged. What differs for someone running the tests is the wording when an open is caught: it lists the entries where it used to give the node type. The only new include is `<map>`, for the table from watch descriptor to label, and the tool itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 using trees::is_real_dir;
 using trees::list_dir;
 using trees::make_dir;
+
+// Notes every open of the entries given to it. The kernel reports an open
+// only when it succeeds, so an attempt that O_DIRECTORY or O_NOFOLLOW turns
+// away does not count.
+class OpenWatch {
+ public:
+  bool valid() const { return fd_.valid(); }
+
+  // Watches what `path` names, labelled with the path. A watched directory
+  // also reports the opens of the entries directly in it.
+  bool add(const std::string& path) { return add_labelled(path, path); }
+
+  // Watches the file open at `fd`, however long its own path is.
+  bool add(const Fd& fd, const std::string& label) {
+    return add_labelled("/proc/self/fd/" + std::to_string(fd.get()), label);
+  }
+
+  // The labels of what was opened since the last call, in order.
+  std::vector<std::string> opened() {
+    std::vector<std::string> found;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+        return found;
+      }
+      for (ssize_t pos = 0; pos < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + pos);
+        if (event->mask & IN_OPEN) found.push_back(labels_[event->wd]);
+        pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  bool add_labelled(const std::string& path, const std::string& label) {
+    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN);
+    if (wd < 0) return false;
+    labels_[wd] = label;
+    return true;
+  }
+
+  Fd fd_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  std::map<int, std::string> labels_;
+};
 
 class OddEntriesTest : public trees::TreeTest {
  protected:
@@ -42,6 +89,15 @@
     EXPECT_TRUE(is_real_dir(store_));
     EXPECT_EQ(list_dir(store_), std::vector<std::string>{});
     EXPECT_EQ(snapshot(outside_), outside_before_);
+  }
+
+  // Purges the store and expects that nothing watched was opened on the way.
+  // The watch is read first, since expect_purged opens the outside directory.
+  void expect_purged_unopened(OpenWatch& opens) const {
+    const Outcome r = purge(write_config(store_));
+    EXPECT_EQ(opens.opened(), std::vector<std::string>{})
+        << "the tool opened these entries";
+    expect_purged(r);
   }
 
   std::string store_ = at("store");
@@ -117,7 +173,23 @@
                         (name.substr(0, 254) + "l").c_str()),
             0);
 
-  expect_purged(purge(write_config(store_)));
+  OpenWatch opens;
+  ASSERT_TRUE(opens.valid());
+  ASSERT_TRUE(opens.add(file, "files/name")) << std::strerror(errno);
+  ASSERT_TRUE(opens.add(inner_file, "dirs/name/name")) << std::strerror(errno);
+  ASSERT_TRUE(opens.add(outside_)) << std::strerror(errno);
+  // The watch must see an open of the file and one through the link for its
+  // silence to mean anything.
+  Fd probe(::openat(files.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(probe.valid()) << std::strerror(errno);
+  probe = Fd(::openat(links.get(), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(probe.valid()) << std::strerror(errno);
+  probe.reset();
+  ASSERT_EQ(opens.opened(),
+            (std::vector<std::string>{"files/name", outside_}));
+
+  expect_purged_unopened(opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNameTest, ::testing::ValuesIn(kNames),
@@ -130,11 +202,16 @@
 TEST_F(OddEntriesTest, PathsLongerThanPathMax) {
   constexpr std::size_t kLevels = 20;
   const std::string component = repeat("L", 255);
+  OpenWatch opens;
+  ASSERT_TRUE(opens.valid());
+  ASSERT_TRUE(opens.add(outside_)) << std::strerror(errno);
   Fd level(::fcntl(store_fd_.get(), F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < kLevels; ++i) {
     Fd file(::openat(level.get(), repeat("f", 255).c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(opens.add(file, "file at level " + std::to_string(i)))
+        << std::strerror(errno);
     ASSERT_EQ(
         ::symlinkat(outside_.c_str(), level.get(), repeat("s", 255).c_str()),
         0);
@@ -143,7 +220,7 @@
     ASSERT_TRUE(level.valid());
   }
   ASSERT_GT(kLevels * (component.size() + 1), std::size_t{PATH_MAX});
-  expect_purged(purge(write_config(store_)));
+  expect_purged_unopened(opens);
 }
 
 // --- File types --------------------------------------------------------------
@@ -205,35 +282,22 @@
     ASSERT_TRUE(st && (st->st_mode & S_IFMT) == c.type) << node;
   }
 
-  Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch.valid());
-  std::vector<int> node_watches;
-  for (const std::string& node : nodes) {
-    const int wd = ::inotify_add_watch(watch.get(), node.c_str(), IN_OPEN);
-    ASSERT_GE(wd, 0) << std::strerror(errno);
-    node_watches.push_back(wd);
-  }
+  OpenWatch opens;
+  ASSERT_TRUE(opens.valid());
+  for (const std::string& node : nodes)
+    ASSERT_TRUE(opens.add(node)) << std::strerror(errno);
   // The watch must see an open for its silence to mean anything; a socket
-  // cannot be opened at all.
-  if (c.type == S_IFCHR || c.type == S_IFBLK) {
+  // cannot be opened at all, and O_NONBLOCK keeps a FIFO from blocking.
+  if (c.type != S_IFSOCK) {
     Fd probe(::open(nodes[0].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (probe.valid()) {
       probe.reset();
-      alignas(inotify_event) char buf[4096];
-      ASSERT_GT(::read(watch.get(), buf, sizeof buf), 0)
+      ASSERT_EQ(opens.opened(), std::vector<std::string>{nodes[0]})
           << "the watch missed an open";
     }
   }
 
-  expect_purged(purge(write_config(store_)));
-
-  alignas(inotify_event) char buf[4096];
-  const ssize_t n = ::read(watch.get(), buf, sizeof buf);
-  for (ssize_t at = 0; n > 0 && at < n;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-    EXPECT_FALSE(event->mask & IN_OPEN) << "the tool opened a " << c.name;
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
+  expect_purged_unopened(opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, SpecialFileTest,
